Long stretches of logger readings that are not four decimal digits cost far too much to skip when the group interval is long, because the calendar time is worked out for every one of them. Skipping such a stretch should be cheap, with sample times, skipped counts and the final cursor unchanged.

storeReadings calls advanceCursor(step) once per two-byte reading, whether or not bcdValue returns digits. That keeps the time slots right, but cursorTime() is read only when a Sample is built. For a reading that only increments result.skipped.notDecimal, the calendar fields are computed and then overwritten unused. advanceCursor reuses its last conversion only within the same local minute, so an interval of 60 s or more forces a new conversion for each reading.

I want to count the slots that have passed and move the cursor only when its time is needed. The slots add up exactly because the cursor's position is kept in WallSeconds, so one step of n intervals reaches the same instant as n steps of one interval. Doing the sum on wall seconds also keeps daylight-saving changes out of it. Extending the reuse in advanceCursor from a minute to an hour is the other obvious idea, but the zone offset may change inside an hour, so that could give wrong times.

Take a cursor at 10:00:00, an interval of 99 s and the readings 02 35, FF FF, FF FF, 02 36, on a day without a clock change. Today advanceCursor runs four times, and each call crosses a minute. The samples are stamped 10:00:00 and 10:04:57, and the cursor ends at 10:06:36. With the slots collected, the cursor moves once by 297 s before the second sample and once by 99 s after the loop, giving the same three times. If every reading decodes, the number of calls stays as it is.

The move after the loop matters because the cursor is public through cursor() and carries over to the next dump, so a run that ends in undecodable readings must still leave it on the next free slot. The first reading must use the cursor as it stands, hence no move while no slot has passed. A trailing single byte still takes no slot. A test should pin the time of a sample after a long undecodable stretch, the notDecimal count, and the cursor after a dump that ends in such a stretch, preferably also across a daylight-saving change.

@@ -105,18 +105,29 @@
         return;
     }
     const auto step = static_cast<WallSeconds>(m_cursor.interval);
+    // Time slots passed since the cursor last moved. They are taken in one step when a time is
+    // needed, so a run of readings that do not decode costs at most one calendar conversion.
+    WallSeconds pendingSlots = 0;
+    const auto catchUp = [&] {
+        if (pendingSlots > 0)
+            advanceCursor(pendingSlots * step);
+        pendingSlots = 0;
+    };
     std::size_t i = 0;
     for (; i + kReadingSize <= readings.size(); i += kReadingSize) {
         if (const auto digits = bcdValue(readings[i], readings[i + 1])) {
+            catchUp();
             m_cursor.lastLevel = *digits / 10.0;
             result.samples.push_back(Sample{m_cursor.lastLevel, loggerTimeText(cursorTime()), m_cursor.unitText,
                                             m_loggerGroup, m_cursor.interval});
         } else {
             ++result.skipped.notDecimal;
         }
-        // Also advanced for readings that did not decode, so later readings keep their time slots.
-        advanceCursor(step);
+        // Also counted for readings that did not decode, so later readings keep their time slots.
+        ++pendingSlots;
     }
+    // The cursor is left at the slot after the last reading, where the next dump may carry on.
+    catchUp();
     if (i < readings.size())
         ++result.skipped.notDecimal;
 }
@@ -124,6 +135,7 @@
 void LoggerDecoder::advanceCursor(WallSeconds step)
 {
     const WallSeconds t = *m_cursorSeconds += step;
+    // The step may span the slots of several readings.
     // Reuses the last conversion while t stays in the same local minute; e.g. converted at
     // 10:15:40, a 15 s step gives 10:15:55 directly, while a 25 s step crosses the minute and
     // converts again.
